The timer test spends 90 ms asleep, 40 ms of it on a paused timer, yet its upper limit on the resumed reading would still accept a timer that counted the pause. Make the test sleep less and have it catch paused time being counted.

PauseFreezesAndUnpauseContinues sleeps for 30 ms while the timer runs, 40 ms while it is paused and 20 ms after it resumes. These sleeps probably account for most of the test's running time. The first and last are tied to lower limits: `frozen` must reach 30 and `resumed` must reach `frozen + 20`. The paused sleep has no such number resting on it. It only has to be long enough for a timer that kept counting to show a different reading.

The check that should justify the long pause is `resumed < frozen + 40 + 200`, and its 200 ms of slack hides the fault it describes. Take ideal sleeps with `frozen` at 30. A correct timer resumes to 50, while one that counted the pause reads 90. The limit is 270, so both pass. The slack is there because a fixed limit has to allow for a slow machine, and making the pause shorter would not help while that limit stays.

I compare the timer with SDL's own tick counter instead. `SDL_GetTicks` is read just before `timer_start`, and after the resumed reading the test requires that reading plus the length of the pause to be no more than the ticks elapsed since then. With a 10 ms pause and ideal sleeps, 60 ms elapse. The correct reading of 50 gives 60 <= 60 and passes, while a timer that counted the pause reads 60 and gives 70 <= 60, which fails. The sleeps now add up to 60 ms instead of 90. I leave the 30 ms and 20 ms sleeps alone, because shortening them would mean lowering the limits that depend on them, and the restart check relies on about 50 ms having been counted.

Extra delay from the scheduler while the timer runs adds to both sides of the comparison, and delay during the pause adds only to the elapsed side, so a slow machine does not fail a correct timer. A long stall in the few calls between the tick readings and the timer calls could hide a fault, but it cannot cause a false failure. The timer header describes a stopwatch on SDL's tick counter, so both sides should share one clock. The new check also relies on `SDL_Delay` not returning early, as the existing lower limits already do. The comment about the 40 ms sleep has to change with the pause length.

@@ -229,6 +229,10 @@
     timer_pause(&timer);  // a stopped timer cannot be paused
     EXPECT_FALSE(timer_is_paused(&timer));
 
+    // The pause is kept short, as it is compared with SDL's own clock, read here before the timer
+    // starts, and not with a fixed limit that has to leave room for a slow machine.
+    const uint32_t pauseMs = 10;
+    const uint32_t startedAt = SDL_GetTicks();
     timer_start(&timer);
     timer_unpause(&timer);  // a running timer is not unpaused
     EXPECT_FALSE(timer_is_paused(&timer));
@@ -237,8 +241,8 @@
     uint32_t frozen = timer_get_ticks(&timer);
     EXPECT_GE(frozen, 30u);
     EXPECT_TRUE(timer_is_paused(&timer));
-    SDL_Delay(40);
-    // The reading taken at the pause must hold through the 40 ms sleep.
+    SDL_Delay(pauseMs);
+    // The reading taken at the pause must hold through the sleep.
     EXPECT_EQ(timer_get_ticks(&timer), frozen);
 
     timer_unpause(&timer);
@@ -246,7 +250,9 @@
     SDL_Delay(20);
     uint32_t resumed = timer_get_ticks(&timer);
     EXPECT_GE(resumed, frozen + 20);
-    EXPECT_LT(resumed, frozen + 40 + 200);  // the paused 40 ms did not count
+    // The pause did not count, so the timer is behind the clock by at least its length. Sleeps that
+    // run over do not upset this: the clock moves on by as much as the timer, or by more.
+    EXPECT_LE(resumed + pauseMs, SDL_GetTicks() - startedAt);
 
     // About 50 ms have been counted by now, so a reading under 20 shows that starting a running
     // timer sets a new origin.
